On Windows, a coloured log record is always drawn on black, so it shows as a dark bar on a console with a light or blue background. Coloured records should keep the console's own background, and stay legible when the record's colour matches that background exactly.

A Windows text attribute holds both colours: the low four bits are the foreground and the next four are the background. `writeConsoleRecord` passes `attributes` to `SetConsoleTextAttribute` as it stands, and callers use the foreground bits, 1 blue, 2 green, 4 red and 8 intensity. The background bits are therefore zero, which means black, whatever the console had before. On a console whose saved attribute is 0xF0, black on bright white, a record with `attributes` 4 is written with 0x04, which is red on black.

The console's background is already at hand in `saved.wAttributes`, because `coloured` is only true when `haveInfo` is. I combine the background bits of that value with the requested foreground just before the attribute is set. Asking callers to supply a background would be worse, since they would have to query the console themselves. The restoring call still uses `saved.wAttributes`, so text after the record looks as it did. A value that already carries background bits is passed through unchanged, because the caller has then chosen a background explicitly.

Keeping the background brings one new risk: the foreground can equal it, and the record would be invisible. With a saved attribute of 0x1F, white on blue, `attributes` 1 would give 0x11, blue on blue. In that case I flip the foreground intensity bit, which gives 0x19, bright blue on blue. The cost is that 1 and 9 look the same on that console, which is better than losing the text. In the 0xF0 example the result is 0xF4, red on bright white. On the common 0x07 console, `attributes` 4 still gives 0x04.

A test needs a real console. It should set a known attribute, write a record and read the cell attributes back, covering 0x07, 0xF0 and the 0x1F collision, and then check that the console's attribute is restored. A record with `attributes` 0 still sets no colour, and a redirected stream still gets plain bytes.

@@ -25,6 +25,20 @@
   return GetConsoleScreenBufferInfo(*console, info) != 0;
 }
 
+// The attribute that shows a record's colour on the background the console
+// already has. attributes that name a background of their own are kept.
+WORD onConsoleBackground(uint16_t attributes, WORD current) {
+  const WORD backgroundBits =
+      BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED | BACKGROUND_INTENSITY;
+  if ((attributes & backgroundBits) != 0) return attributes;
+  WORD background = static_cast<WORD>(current & backgroundBits);
+  WORD combined = static_cast<WORD>(attributes | background);
+  // Text in exactly the background's colour would be invisible, so it takes the other intensity.
+  // The background bits are the foreground bits shifted left by four.
+  if ((attributes & 0x0F) == (background >> 4)) combined ^= FOREGROUND_INTENSITY;
+  return combined;
+}
+
 // Blanks the cursor's line and puts the cursor at its start. Returns the
 // line's width.
 SHORT blankCursorLine(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -47,7 +61,9 @@
   // and a redirected stream gets plain bytes.
   bool haveInfo = GetConsoleScreenBufferInfo(console, &saved) != 0;
   bool coloured = attributes != 0 && haveInfo;
-  if (coloured) SetConsoleTextAttribute(console, attributes);
+  if (coloured) {
+    SetConsoleTextAttribute(console, onConsoleBackground(attributes, saved.wAttributes));
+  }
   std::fwrite(record.data(), 1, record.size(), out);
   std::fflush(out);
   if (coloured) SetConsoleTextAttribute(console, saved.wAttributes);
